Add a build option that makes decodeMatrix and decodeZeroedIntegers decode through the bit-by-bit reference reader.

Both functions are tied to the fast look-up reader today. When a decoded picture looks wrong, there is no way to run the real program on the slower reader and find out whether the fast one is at fault. For integer matrices there is no reference decoding at all.

With FOLIM_HUFFMAN_REFERENCE defined at build time, both functions should use the reference reader and give the same values and statuses for the same input. Without it, they must behave exactly as now.

The file has two ways of reading symbols. decodeMatrix and decodeZeroedIntegers each call actionsOf, construct a FastSymbols and hand it to decodeRows. decodeMatrixReference calls checkSymbols, constructs a ReferenceSymbols and hands that to the same decodeRows. The choice of reader is therefore fixed by which function a caller picks, and only the double matrix has a reference version. The rest of the codec calls decodeMatrix and decodeZeroedIntegers, so an actual conversion never goes through the reference reader in these two functions.

That matters when a result looks wrong. The opening comment promises that both decoders accept the same streams and fail with the same statuses, so swapping one for the other is the natural way to separate a fault in the fast reader from a damaged stream or an error in a later step. Today that swap means changing the calling code by hand, and for integers there is nothing to swap to.

I want the switch to be a macro checked at build time, not a runtime argument. Another parameter would change the declarations in the header and push a diagnostic concern into every caller. A new integer reference function would also need a declaration, and it would still not route the real program through the slow path. A macro leaves both signatures alone, and a build that does not define it keeps the fast reader.

The preprocessor only needs to set one constexpr bool, kReadByReference. Everything else can be an ordinary if inside a template, in the way DenseRow already tests Zeroed. Both branches are then compiled in every build, so the path that is normally off cannot quietly stop compiling. Two helpers in the anonymous namespace are enough. decodeWithReference does what decodeMatrixReference does now, but for either element type and either value of Zeroed. decodeWithSelected picks between it and the present fast sequence. decodeMatrixReference then calls decodeWithReference<false> directly, so it stays the reference whatever the build says.

Take precision 8 and longest run 16, with the coded symbol 19 followed by the value bits 101. By the alphabet in the header, 19 is 2 * 8 + 3, a run of two zeros and then a 3-bit value, so the row begins 0, 0, 5. With value bits 010 the third entry is -5 instead. decodeMatrix gets these values from FastSymbols today and still does in a default build. With the macro defined, the same values come through ReferenceSymbols. decodeZeroedIntegers gives the same integers, and because it passes Zeroed as true, the two zeros are skipped over and not written in either case.

The refusals have to match as well. The check for precisionBits above 31 stays in decodeZeroedIntegers ahead of the choice of reader, so a precision of 32 returns status::InvalidValues in both builds. Both paths also start by checking the table's symbols, since actionsOf itself begins with checkSymbols. With precision 4 and longest run 2 the reserved symbol is 10, so a table that codes symbol 11 gives status::OutOfRange either way, before any bit is read.

One difference remains after a failure. The reference reader consumes bits one at a time, while the fast one moves its cursor only once a code has matched, so the stream position left behind by damaged input can differ between the two. The header promises equal positions for the single-symbol decoders only on success, so I accept this in a diagnostic build. HuffmanRowReader is a separate class that probably keeps using the fast reader, and the option does not claim to cover it.

Tests should run the existing decoding suites in both configurations. In the build with the macro, comparing decodeMatrix with decodeMatrixReference proves little, because both take the same path, so the default build remains the one that checks the fast reader. What the macro build should pin down is decodeZeroedIntegers: known values including negative ones, a matrix whose skipped zeros stay zero, and the refusal of precision 32.

@@ -2,7 +2,8 @@
 // stored code directly and is the reference; the fast one reads the next 64
 // bits at once, resolves codes of up to kLookupBits bits with one look-up and
 // takes the value bits from the same window. Both accept the same streams and
-// fail with the same statuses.
+// fail with the same statuses. In a build with FOLIM_HUFFMAN_REFERENCE defined,
+// decodeMatrix and decodeZeroedIntegers go through the bit-by-bit decoder too.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -81,6 +82,35 @@
     FOLIM_RETURN_IF_ERROR(symbols.row(row, matrix.cols(), z));
   }
   return status::Success;
+}
+
+// Whether decodeMatrix and decodeZeroedIntegers read through the reference
+// reader: a build option to tell a fault of the fast one from damaged input.
+#ifdef FOLIM_HUFFMAN_REFERENCE
+constexpr bool kReadByReference = true;
+#else
+constexpr bool kReadByReference = false;
+#endif
+
+// Decodes matrix through the reference reader.
+template <bool Zeroed, class T>
+Status decodeWithReference(BitStream& stream, KPX::Matrix<T>& matrix,
+                           const HuffmanDecoderTable& table, std::uint32_t p, std::uint32_t z) {
+  FOLIM_RETURN_IF_ERROR(checkSymbols(table, p, z));
+  ReferenceSymbols symbols(stream, table, p, z);
+  return decodeRows<Zeroed>(symbols, matrix, z);
+}
+
+// Decodes matrix through the reader the build selects. Both readers are
+// compiled in every build.
+template <bool Zeroed, class T>
+Status decodeWithSelected(BitStream& stream, KPX::Matrix<T>& matrix,
+                          const HuffmanDecoderTable& table, std::uint32_t p, std::uint32_t z) {
+  if (kReadByReference) return decodeWithReference<Zeroed>(stream, matrix, table, p, z);
+  std::vector<Action> actions;
+  FOLIM_RETURN_IF_ERROR(actionsOf(table, p, z, actions));
+  FastSymbols symbols(stream, table, actions);
+  return decodeRows<Zeroed>(symbols, matrix, z);
 }
 
 }  // namespace
@@ -174,10 +204,7 @@
 Status decodeMatrix(BitStream& stream, KPX::Matrix<double>& matrix,
                     const HuffmanDecoderTable& table, std::uint32_t precisionBits,
                     std::uint32_t maxZeroRun) {
-  std::vector<Action> actions;
-  FOLIM_RETURN_IF_ERROR(actionsOf(table, precisionBits, maxZeroRun, actions));
-  FastSymbols symbols(stream, table, actions);
-  return decodeRows<false>(symbols, matrix, maxZeroRun);
+  return decodeWithSelected<false>(stream, matrix, table, precisionBits, maxZeroRun);
 }
 
 Status decodeZeroedIntegers(BitStream& stream, KPX::Matrix<std::int32_t>& matrix,
@@ -185,16 +212,11 @@
                             std::uint32_t maxZeroRun) {
   // 32-bit values reach +-(2^32 - 1), beyond an int32.
   if (precisionBits > 31) return status::InvalidValues;
-  std::vector<Action> actions;
-  FOLIM_RETURN_IF_ERROR(actionsOf(table, precisionBits, maxZeroRun, actions));
-  FastSymbols symbols(stream, table, actions);
-  return decodeRows<true>(symbols, matrix, maxZeroRun);
+  return decodeWithSelected<true>(stream, matrix, table, precisionBits, maxZeroRun);
 }
 
 Status decodeMatrixReference(BitStream& stream, KPX::Matrix<double>& matrix,
                              const HuffmanDecoderTable& table, std::uint32_t precisionBits,
                              std::uint32_t maxZeroRun) {
-  FOLIM_RETURN_IF_ERROR(checkSymbols(table, precisionBits, maxZeroRun));
-  ReferenceSymbols symbols(stream, table, precisionBits, maxZeroRun);
-  return decodeRows<false>(symbols, matrix, maxZeroRun);
-}
+  return decodeWithReference<false>(stream, matrix, table, precisionBits, maxZeroRun);
+}
